The terminal writer tests check moves and look changes separately, so no check shows that a look change leaves the known cursor position intact, or that a move leaves the current look intact. Drawing a screen mixes both on one writer, and a mistake there would cost redundant bytes or put text in the wrong place. Please cover the two kinds of call taking turns on one writer. Also check that repeating a move or a look sends nothing, and add moves at the screen edges and look changes where just one colour differs.

The tests treat the writer as two independent halves. The move cases compare the bytes of one `MoveTo` and then read `Row()` and `Column()`. The look cases compare the bytes of one `SetLook` that follows another. The look loop constructs a new `TerminalWriter` for every case and never places the cursor, so nothing it checks depends on a position. What is missing is the combination of the two.

That combination matters because both optimisations depend on remembered state. A short move is only correct if the writer knows where the cursor is, and a short look change is only correct if it knows what the terminal is showing. If `SetLook` discarded the position, the next move would probably fall back to a full address and waste bytes. If `MoveTo` discarded the look, the next `SetLook` would probably send colours that are already active. The present assertions would accept either mistake.

I want one test that keeps a single writer through a sequence of steps. Each step moves, compares the bytes, changes the look, compares those bytes, and then reads the row and column. Taking the bytes after each call keeps a failure attributable to one call. It also means that I do not assume how a move and a look change would be ordered inside a single flush, which the existing cases do not settle.

I considered running every move case twice, once with a look set and once without. That would show that a look does not disturb a move, but it would say nothing about the opposite direction, and it would multiply cases that differ only in setup. A short sequence covers both directions and resembles how a screen is drawn. The two existing loops can stay as they are, with a few extra checks at the end of each iteration.

Take the sequence after the cursor is placed at row 4, column 10 with look 0x07. Moving to column 14 should send `"\x1b[4C"`, and setting 0x07 again should send nothing. Moving to column 14 once more should send nothing, and look 0x1F should then send `"\x1b[97m\x1b[44m"`. The next move, to column 40, should send `"\x1b[41G"`, and look 0x17 should send just `"\x1b[37m"`. Today none of these calls follows a call of the other kind under an assertion. In the new test, a forgotten position or look shows up as unexpected bytes at the step where it happens.

The expected strings have to follow from behaviour that the tests already establish, since I am describing the writer and not changing it. The step from column 14 to 40 is a good example. A relative move of 26 columns takes five bytes, exactly as many as the column address. The existing case from column 10 to 40 has the same tie and expects the column address, so I expect it here too. I avoid moves whose tie is not settled by an existing case, such as column 1 to column 0, where a backspace and a carriage return are both one byte.

Repetition deserves a check in both loops. A zero-length move already has a case, but it starts from one particular place. Repeating the destination after every move case shows that each kind of move leaves the writer knowing where it arrived, including after a carriage return or a move from an unknown position. In the look loop, repeating the target look checks the same property after a reset on `xterm` and after reverse video on `vt100`. Placing the cursor at row 4, column 2 before the first look lets me finish with a move to that same place, which should also send nothing.

The extra move cases cover the screen edges, because the loop uses zero-based coordinates while the terminal counts from one. From an unknown position, row 24 and column 79 should give `"\x1b[25;80H"`. The last column reached from column 10 should give `"\x1b[80G"`. Leaving the last column by one step should give `"\b"`, and returning to column 0 on the bottom row should give `"\r"`. I leave out the top left corner, because a terminal may have a shorter home sequence and no present case says whether the writer uses it.

The extra look cases separate the two colours. Going from 0x07 to 0x17 on `xterm-256color` changes only the background, so only `"\x1b[44m"` is expected, and the way back expects `"\x1b[40m"`. Going from 0x17 to 0x1F changes only the foreground. On `xterm`, 0x0F to 0x1F keeps bold on, so no reset is needed and the background alone is sent. By contrast, 0x0F to 0x17 drops bold, so the reset is followed by both colours, as in the existing case that ends in 0x07.

I do not add a case that leaves reverse video on `vt100`, because its reset string may carry padding and I would have to check how the writer treats that. The opening comment should also mention that position and look stay known while the calls alternate, since it summarises what these tests cover. No production code needs to change, and every existing expectation stays in place. The messages on the new byte checks should name the destination or the look, so that a failing step can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The terminal writer's choices on a known terminal type: the shortest move
-// for each kind of step, and look changes that send only what differs.
+// for each kind of step, look changes that send only what differs, and a place
+// and a look that stay known while the two kinds of call take turns.
 #include "platform/host/terminal_writer.h"
 
 #include <curses.h>
@@ -49,6 +50,8 @@
       {4, 10, 4, 40, "\x1b[41G"},  {4, 10, 4, 0, "\r"},
       {4, 10, 9, 10, "\x1b[10d"},  {4, 10, 9, 0, "\r\x1b[10d"},
       {4, 10, 9, 5, "\x1b[10;6H"}, {4, 10, 4, 14, "\x1b[4C"},
+      {4, 10, 4, 79, "\x1b[80G"},  {24, 79, 24, 0, "\r"},
+      {4, 79, 4, 78, "\b"},        {-1, 0, 24, 79, "\x1b[25;80H"},
   };
   Collected out;
   for (const Case& c : cases) {
@@ -62,6 +65,8 @@
     EXPECT_EQ(out.Take(w), c.bytes) << c.fromY << "," << c.fromX << " -> " << c.toY << "," << c.toX;
     EXPECT_EQ(w.Row(), c.toY);
     EXPECT_EQ(w.Column(), c.toX);
+    w.MoveTo(c.toY, c.toX);  // the cursor is there already
+    EXPECT_EQ(out.Take(w), "") << "again to " << c.toY << "," << c.toX;
   }
 }
 
@@ -74,7 +79,12 @@
       {"xterm-256color", 0x07, 0x1F, "\x1b[97m\x1b[44m"},
       {"xterm-256color", 0x1F, 0x17, "\x1b[37m"},
       {"xterm-256color", 0x17, 0x17, ""},
+      {"xterm-256color", 0x17, 0x1F, "\x1b[97m"},
+      {"xterm-256color", 0x07, 0x17, "\x1b[44m"},
+      {"xterm-256color", 0x17, 0x07, "\x1b[40m"},
       {"xterm", 0x0F, 0x07, "\x1b(B\x1b[m\x1b[37m\x1b[40m"},  // bold off takes a reset
+      {"xterm", 0x0F, 0x17, "\x1b(B\x1b[m\x1b[37m\x1b[44m"},
+      {"xterm", 0x0F, 0x1F, "\x1b[44m"},  // bold stays on
       {"xterm", 0x07, 0x0F, "\x1b[1m"},
       {"vt100", 0x07, 0x70, "\x1b[7m"},
   };
@@ -83,10 +93,48 @@
     TerminalCaps caps = CapsOf(c.term);
     TerminalWriter w;
     w.Begin(&caps, 25, 80);
+    w.MoveTo(4, 2);
     w.SetLook(LookOf(c.from, caps));
     out.Take(w);
     w.SetLook(LookOf(c.to, caps));
     EXPECT_EQ(out.Take(w), c.bytes) << c.term << " " << int(c.from) << " -> " << int(c.to);
+    // The look is set already, and the cursor has not moved.
+    w.SetLook(LookOf(c.to, caps));
+    EXPECT_EQ(out.Take(w), "") << c.term << " again " << int(c.to);
+    w.MoveTo(4, 2);
+    EXPECT_EQ(out.Take(w), "") << c.term << " cursor after " << int(c.to);
+  }
+}
+
+// A screen is drawn by moves and look changes in turn, on one writer.
+TEST(TerminalWriter, MovesAndLookChangesLeaveEachOtherAlone) {
+  TerminalCaps caps = CapsOf("xterm-256color");
+  struct Step {
+    int y, x;
+    const char* moveBytes;
+    uint8_t look;
+    const char* lookBytes;
+  } steps[] = {
+      {4, 14, "\x1b[4C", 0x07, ""},
+      {4, 14, "", 0x1F, "\x1b[97m\x1b[44m"},
+      {4, 40, "\x1b[41G", 0x17, "\x1b[37m"},
+      {9, 40, "\x1b[10d", 0x17, ""},
+      {9, 39, "\b", 0x07, "\x1b[40m"},
+      {9, 0, "\r", 0x07, ""},
+  };
+  Collected out;
+  TerminalWriter w;
+  w.Begin(&caps, 25, 80);
+  w.MoveTo(4, 10);
+  w.SetLook(LookOf(0x07, caps));
+  out.Take(w);
+  for (const Step& s : steps) {
+    w.MoveTo(s.y, s.x);
+    EXPECT_EQ(out.Take(w), s.moveBytes) << "to " << s.y << "," << s.x;
+    w.SetLook(LookOf(s.look, caps));
+    EXPECT_EQ(out.Take(w), s.lookBytes) << "look " << int(s.look) << " at " << s.y << "," << s.x;
+    EXPECT_EQ(w.Row(), s.y);
+    EXPECT_EQ(w.Column(), s.x);
   }
 }
 
